When `create_directories` fails partway, the directories it has already made stay behind. Asked for `archive/../x` in an empty root, for example, it returns `EINVAL` but leaves an empty `archive`. A failed call should remove the directories it made itself, so that a refused or interrupted archival does not litter the repository with empty directories.

Directories that existed before the call, or that someone else made meanwhile, must stay, and so must any that have gained content. The returned errno must still be that of the original failure, and a successful call must behave as it does today.

`create_directories` hands its work to `open_below` with `create` set to true. That function walks the relative path one component at a time, and when `open_entry` answers `ENOENT` it calls `mkdirat` and opens the result. Each directory therefore exists on disk as soon as its component is reached, long before the walk knows whether the remaining components will succeed.

Every failure in the loop is a plain return. A component that is not plain gives `EINVAL`, a failing `mkdirat` gives its errno, and a failing open gives its own. None of these returns looks back at what earlier iterations made, and no record of it exists. The caller receives one errno and cannot tell which directories are new, so it cannot clean up reliably either.

Take an empty root and the directory `archive/../x`. Today the first component is missing, so `mkdirat` makes `archive`, and it is opened and becomes `at`. The second component is `..`, which `is_plain` rejects, so the call returns `EINVAL`. The root now contains an empty `archive`, although the operation reported failure.

A more ordinary case is a path whose second component exceeds the file system's name limit, for example `archive/` followed by 300 letters where names may have 255 bytes. The first component is made and the open of the second fails with `ENAMETOOLONG`, which is returned at once because it is not `ENOENT`. A disk or quota that runs out between two `mkdirat` calls has the same effect with `ENOSPC` or `EDQUOT`. In each case `archive` is left over.

One alternative is to check all the names before making anything. That would cover `..`, but not a full disk or an open that is denied. It could also change which error is reported: a path with a link before the `..` gives `ELOOP` today, because the walk meets the link first, whereas a check up front would give `EINVAL`. Undoing the work afterwards covers all these failures and leaves the order of the walk alone.

Removing by path after the failure is also possible, but this code deliberately works from descriptors below the root. I prefer to keep the descriptor of the parent together with the name for each new directory, and to call `unlinkat` with `AT_REMOVEDIR` on that pair. The removal then addresses the same parent in which `mkdirat` succeeded, even if a directory further up has been renamed in the meantime.

The record becomes a small class, `MadeDirectories`, whose destructor removes what it holds unless `keep` has been called. This matches how `Directory` already closes itself, and it means that the many early returns in the walk need no cleanup code. The destructor goes through the entries from last to first, because a later entry lies below the earlier ones, and a directory can be removed only when it is empty.

The record must hold only what this call made. `mkdirat` can also fail with `EEXIST` because someone else made the directory between the open and the `mkdirat`, and the present code accepts that. I move this step into `make_entry`, which reports through `is_new` whether its own `mkdirat` succeeded. A directory made by another process is opened and used as before, but it never enters the record. The same holds for one that existed from the start, since `make_entry` is not even called for it.

The order inside the loop matters. If `mkdirat` succeeds but the following open fails, which a umask that takes away the owner's read permission can cause, the new directory must still be removed. So the walk adds it to the record before it looks at `failure`. The parent descriptor can be moved into the record at that point, because `at` is not needed again: either the function returns, or `at` takes over `next`.

The `create` flag and the record would always go together, so I replace the flag with a pointer to `MadeDirectories`. A null pointer means that nothing may be made, which is what the two lookups in `rename_no_replace` want, and they pass `nullptr` where they passed `false`. `create_directories` owns the record and calls `keep` only when the result is 0. The virtual signatures do not change, so overrides in tests still compile.

The errno needs care, because `unlinkat` may overwrite the global `errno`. The walk returns the error as an `int`, and `create_directories` stores it in `failure` before the destructor runs, so the cleanup cannot replace the reported reason. A removal that fails is ignored on purpose: the caller needs to know why the creation failed, and a leftover directory is no worse than what happens today.

`AT_REMOVEDIR` refuses a directory that is not empty, so one that another process has already put something into stays, and so do its ancestors. One hazard remains: another process may have opened a new, still empty directory and be about to use it when it is removed. That process would then probably get `ENOENT`. This needs a failure here at the same moment, and I accept it rather than add locking between processes.

With the new lines, `archive/../x` in an empty root still returns `EINVAL`. The record holds the root descriptor with the name `archive`, `keep` is not called, and the root is empty again afterwards. If `archive` existed before, nothing is recorded and it stays. For `a/b` in an empty root the walk returns 0 and `keep` clears the record, so both directories remain. The cost is one extra open descriptor per new directory until the call ends.

Tests should pin down the `archive/../x` case and the overlong name, checking both the errno and that the root is empty. A third should start with an existing `archive` and request `archive/new/../x`, expecting `EINVAL`, no `new`, and `archive` still present. A successful nested creation should be checked as well, since a forgotten `keep` would remove everything while returning 0. It remains to be checked that no caller relies on partly made directories after a failure, but that is improbable, because the errno alone does not say how far the walk came.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -26,6 +27,33 @@
 
 // An open directory, closed when it goes.
 using Directory = support::files::FileDescriptor;
+
+// The directories made by one call, removed again when this goes unless they
+// are kept. One that is no longer empty stays, and so do those around it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // A later one lies below the earlier ones, so the last goes first. A
+    // failure is ignored: the caller reports why the making failed.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void add(Directory parent, std::string name) { made_.push_back(Made{std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Directory parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
 
 // A name that stays inside the directory it is looked up in.
 bool is_plain(const std::string& name) { return !name.empty() && name != "." && name != ".." && name != "/"; }
@@ -66,9 +94,19 @@
   return failure;
 }
 
-// The directory `relative` below `root`; with `create`, each missing
-// component is made on the way.
-int open_below(const std::filesystem::path& root, const std::filesystem::path& relative, bool create, Directory& out) {
+// The missing entry `name` of `parent` made as a directory and opened;
+// `is_new` tells whether it was made here, also when opening it fails.
+int make_entry(const Directory& parent, const std::string& name, Directory& out, bool& is_new) {
+  is_new = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+  // One made by someone else meanwhile does as well, if it is a directory.
+  if (!is_new && errno != EEXIST) return errno;
+  return open_entry(parent, name, out);
+}
+
+// The directory `relative` below `root`; with `made`, each missing component
+// is made on the way and added there, also when the walk fails later.
+int open_below(const std::filesystem::path& root, const std::filesystem::path& relative, MadeDirectories* made,
+               Directory& out) {
   const int root_fd = retrying([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (root_fd < 0) return errno;
   Directory at(root_fd);
@@ -78,10 +116,11 @@
     if (!is_plain(name)) return EINVAL;
     Directory next;
     int failure = open_entry(at, name, next);
-    if (failure == ENOENT && create) {
-      // One made by someone else meanwhile does as well, if it is a directory.
-      if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-      failure = open_entry(at, name, next);
+    if (failure == ENOENT && made != nullptr) {
+      bool is_new = false;
+      failure = make_entry(at, name, next, is_new);
+      // `at` is not needed again: it is replaced below, or the walk ends.
+      if (is_new) made->add(std::move(at), name);
     }
     if (failure != 0) return failure;
     at = std::move(next);
@@ -102,8 +141,11 @@
 
 int ArchiveOperations::create_directories(const std::filesystem::path& root,
                                           const std::filesystem::path& directory) const {
-  Directory made;
-  return open_below(root, directory, true, made);
+  MadeDirectories made;
+  Directory last;
+  const int failure = open_below(root, directory, &made, last);
+  if (failure == 0) made.keep();
+  return failure;
 }
 
 int ArchiveOperations::rename_no_replace(const std::filesystem::path& root, const std::filesystem::path& from,
@@ -112,9 +154,9 @@
   const std::string to_name = to.filename().native();
   if (!is_plain(from_name) || !is_plain(to_name)) return EINVAL;
   Directory from_parent;
-  if (const int failure = open_below(root, from.parent_path(), false, from_parent); failure != 0) return failure;
+  if (const int failure = open_below(root, from.parent_path(), nullptr, from_parent); failure != 0) return failure;
   Directory to_parent;
-  if (const int failure = open_below(root, to.parent_path(), false, to_parent); failure != 0) return failure;
+  if (const int failure = open_below(root, to.parent_path(), nullptr, to_parent); failure != 0) return failure;
   const int failure = exclusive_rename(from_parent, from_name.c_str(), to_parent, to_name.c_str());
   if (failure != EINVAL && failure != ENOSYS) return failure;
   struct stat info {};
